The tests for copying a recent result, pasting the last one and clicking the pill each run several outcomes in one body, so later checks lean on what earlier steps left behind. The success click while the practice is pending passes on the navigation an earlier click stored, the settings window is not checked for being shown, and the refused partial paste is judged before queued work runs. Give these outcomes their own tests wherever they do not depend on each other, and close those gaps. Also cover copying from an empty list and pasting again after a cancelled paste.

The copy test currently covers four things in a row: indices outside the list, a copy of the older result, the copy-last gesture and a copy that fails. The paste test does the same with a paste that works, a cancelled one and a partial result, and the pill test goes from labels through four clicks. When one of these fails, the test name says little about which behaviour broke, and the steps after it run on a state nobody intended.

The more serious cost is that some checks can pass for the wrong reason. In the pill test, the click with a practice error leaves the navigation at section setup and step practice. The next click happens in the success state and is judged only by `setupStep` being `SetupStep::practice`. That value is already there before the click, so the check holds even if `openFromPill` does nothing at all.

Take that case with its values. Before the success click the navigation holds setup and practice, and suppose the click stores nothing. Under the present lines the comparison still sees practice and passes. If I set `settingsNavigation` to `std::nullopt` before the click, the same broken click leaves it empty, `value()` throws `std::bad_optional_access`, and the test fails as it should. With a working click, the navigation holds setup and practice again and the check passes.

The settings window has a similar hole. The clicks are judged by the stored request alone, yet a request without a visible window is of no use to somebody who clicked the pill. The fake counts its `show()` calls in `shows`, so the information is there to be read. I compare that count before and after each of the three clicks that lead to the settings.

I use `EXPECT_GT` against the count taken just before the click, not a fixed number. Start-up probably opens the settings window itself while the setup is unfinished, so an absolute number would tie this test to the launch. Asking for exactly one more call would also pin down how the model gets there, which is not the point here. For the failure report it is the other way round: the count must not move, because only the recovery window should open.

The partial paste has the third gap. The present lines mark the newest result incomplete, call `pasteLastResult()` and then read the number of deliveries without running the loop. A working paste only queues its insertion, as the cancelled case relies on. So if the model wrongly accepted the partial text, the count would still be 1 at that moment and the check would pass. Running `fakes.loop.settle()` first turns that into a real check, since a queued insertion would then show up in `delivered`.

In that test I read `recoveryReason` and the single presentation before settling, and the session and the deliveries after it. The reason text and the window belong to the immediate answer to the request, so they are checked where they are checked today. Only the absence of an insertion needs the loop to have run.

Splitting has one trap, which is the failed copy. `recoveryTransient` starts as false, so a test that only makes one failing copy and expects false would prove nothing. The new test therefore copies the older result first, asserts that the flag is true, and only then sets `nextCopy` to failed. This keeps the transition that the present sequence checks.

The gesture test needs its preparation for a similar reason. The older result is copied first, so the clipboard holds "Alt." and the selection points at the older result. After the copy-last gesture the clipboard must hold "Neu.", and I also expect `recoverySelection` to be `newest.id`. The window would otherwise be able to show one text while the clipboard holds another.

I do not split the practice clicks any further. The error click, the success click with the practice pending and the success click after `practiceCompleted` is set form one story, and the last check needs the history: it wants the setup step from the earlier clicks to be gone. That is why I clear the navigation before the first two clicks but leave it alone before the third. Separate tests would also have to guess whether the practice error set at the start still matters for the second click.

Two cases are new. With the results cleared, `copyResult(0)` is one past the end, just as index 2 is for two results, so it must leave the window closed and the clipboard at "vorher". And after a cancelled paste a second `pasteLastResult()` must deliver "Neu." exactly once. The comment on the session's `cancel()` says that cancelling drops its state, so a leftover session that blocks the next paste would be a defect worth catching.

In the cancelled case I also assert that `sessionID()` is present before `cancel()` is called. Without that, a paste that never started would satisfy every following check: the state would be ready, nothing delivered and no window shown. The old expectation that the count stays at 1 becomes an empty list, because no earlier paste runs in this test. The presentation check that covered the whole old sequence is now made in each of the three paste tests.

The paste tests and the terminal test all need a focused field, and repeating two lines in four places is not attractive. A small fixture method, `focusField()`, creates the `FakeFocus`, hands it to the fake delivery and returns it. The terminal test still changes `target` through the returned pointer, and the first paste test still compares it with the delivered one. I prefer this to focusing a field in `SetUp`, because then it would no longer be visible in a test that the paste has somewhere to go.

No model code has to change for any of this, and the expectations I carry over keep their texts and values. The test that held labels and clicks keeps only the labels, so its name has to lose the click. What I still have to confirm by running the suite is that the settings window is shown within the click itself and not from queued work; the model's header says that a navigation action stores its request and then shows the window, so I expect it to hold.

@@ -31,6 +31,13 @@
         model.results.set({newest, older});
     }
 
+    // Puts a text field into focus, which is where the next paste goes.
+    std::shared_ptr<FakeFocus> focusField() {
+        auto focus = std::make_shared<FakeFocus>();
+        fakes.delivery.focused = focus;
+        return focus;
+    }
+
     FakeServices fakes;
     FakeRecovery recovery;
     FakeSettingsWindow window;
@@ -39,32 +46,50 @@
     core::DictationResult older{.text = "Alt."};
 };
 
-TEST_F(AppModelResults, CopyingAResultShowsItWithoutTakingTheFocus) {
+TEST_F(AppModelResults, CopyingOutsideTheListIsIgnored) {
     // The valid indices are 0 and 1. One past the end and a negative one are both ignored, without
     // opening the window.
     model.copyResult(2);
     model.copyResult(-1);
     EXPECT_TRUE(recovery.presentations.empty());
+
+    // In an empty list even the newest result's index is one past the end.
+    model.results.modify([](auto& results) { results.clear(); });
+    model.copyResult(0);
+    EXPECT_TRUE(recovery.presentations.empty());
+    EXPECT_EQ(fakes.clipboard.contents, "vorher");
+}
+
+TEST_F(AppModelResults, CopyingAResultShowsItWithoutTakingTheFocus) {
     model.copyResult(1);
     EXPECT_EQ(fakes.clipboard.contents, "Alt.");
     EXPECT_EQ(model.recoverySelection.get(), older.id);
     EXPECT_EQ(recovery.presentations, std::vector{false});
     EXPECT_TRUE(model.recoveryTransient.get());
     EXPECT_EQ(model.recoveryTitle(), "Kopiert");
-
-    // The copy-last gesture copies the newest.
+}
+
+TEST_F(AppModelResults, TheCopyLastGestureCopiesTheNewestResult) {
+    // The older result is copied first, so this shows that the gesture takes the front of the list
+    // and not the last selection.
+    model.copyResult(1);
+    ASSERT_EQ(fakes.clipboard.contents, "Alt.");
     fakes.hotkey.onGesture(DictationGesture::copyLast);
-    // The older result was copied just before, so this shows that the gesture takes the front of
-    // the list and not the last selection.
     EXPECT_EQ(fakes.clipboard.contents, "Neu.");
+    EXPECT_EQ(model.recoverySelection.get(), newest.id);
+}
+
+TEST_F(AppModelResults, AFailedCopyIsNotAPassingNotice) {
+    // The flag starts out false. A copy that works sets it, so the failed one has to clear it.
+    model.copyResult(1);
+    ASSERT_TRUE(model.recoveryTransient.get());
     fakes.clipboard.nextCopy = RecoveryClipboard::CopyResult::failed;
     model.copyResult(0);
     EXPECT_FALSE(model.recoveryTransient.get()) << "a failed copy is no passing notice";
 }
 
 TEST_F(AppModelResults, PastingTheLastResultAgain) {
-    auto focus = std::make_shared<FakeFocus>();
-    fakes.delivery.focused = focus;
+    const auto focus = focusField();
     fakes.hotkey.onGesture(DictationGesture::pasteLast);
     // The first request has only queued its work so far. The single delivery after the loop has
     // settled shows that this one was dropped.
@@ -79,33 +104,46 @@
     EXPECT_EQ(model.status.get(), "Eingefügt");
     EXPECT_FALSE(model.sessionID());
     EXPECT_TRUE(fakes.recorded().empty()) << "a paste is not a new dictation";
-
-    // Cancelled before it inserts: nothing is inserted or shown.
+    EXPECT_TRUE(recovery.presentations.empty()) << "a paste that worked needs no window";
+}
+
+TEST_F(AppModelResults, ACancelledPasteInsertsAndShowsNothing) {
+    focusField();
     model.pasteLastResult();
     // The paste has a session but its work still waits in the loop, so the cancel comes before the
-    // insertion. The count of deliveries stays at 1.
+    // insertion.
+    ASSERT_TRUE(model.sessionID());
     model.cancel();
     fakes.loop.settle();
     EXPECT_EQ(model.state.get(), PillState::ready);
-    EXPECT_EQ(fakes.delivery.delivered.size(), 1u);
-
-    // A partial newest result is shown, not pasted.
+    EXPECT_FALSE(model.sessionID());
+    EXPECT_TRUE(fakes.delivery.delivered.empty());
+    EXPECT_TRUE(recovery.presentations.empty());
+
+    // The cancelled paste leaves nothing behind that would block the next one.
+    model.pasteLastResult();
+    fakes.loop.settle();
+    ASSERT_EQ(fakes.delivery.delivered.size(), 1u);
+    EXPECT_EQ(fakes.delivery.delivered[0].first, "Neu.");
+}
+
+TEST_F(AppModelResults, APartialLastResultIsShownAndNotPasted) {
+    focusField();
     model.results.modify([](auto& results) { results.front().isComplete = false; });
     model.pasteLastResult();
     EXPECT_EQ(model.recoveryReason.get(), "Dieser Teiltext wird nicht automatisch eingefügt.");
-    // One presentation in the whole test: neither the paste that worked nor the cancelled one
-    // opened the window.
     EXPECT_EQ(recovery.presentations, std::vector{true});
+    // An insertion would only be queued by now, so the loop has to run before its absence counts.
+    fakes.loop.settle();
     EXPECT_FALSE(model.sessionID());
-    EXPECT_EQ(fakes.delivery.delivered.size(), 1u);
+    EXPECT_TRUE(fakes.delivery.delivered.empty());
 }
 
 // The last result goes where the focus is now. Into a terminal, an answer formatted for a text
 // field is refused and the text goes as spoken, with the dictionary's spellings; one that passes the
 // terminal's check goes as it is, and so does any into a text field.
 TEST_F(AppModelResults, PastingTheLastResultIntoATerminalChecksItForOne) {
-    auto focus = std::make_shared<FakeFocus>();
-    fakes.delivery.focused = focus;
+    const auto focus = focusField();
     model.document.modify([](auto& document) { document.dictionary = {{.id = "1", .phrase = "korimo", .replacement = "Korimo"}}; });
     // Lower case and without line breaks, so the delivered text tells whether the answer or the
     // spoken text was used.
@@ -153,7 +191,7 @@
     EXPECT_LT(original - pipeline.calls.begin(), std::ranges::find(pipeline.calls, "finish") - pipeline.calls.begin());
 }
 
-TEST_F(AppModelResults, ThePillsLabelAndClick) {
+TEST_F(AppModelResults, ThePillsLabel) {
     struct Case {
         PillState state;
         bool quiet;
@@ -173,28 +211,49 @@
         RecordingSessionInspector(model).setQuietDeliveryFeedback(c.quiet);
         EXPECT_EQ(model.pillActionLabel(), c.label);
     }
-
+}
+
+TEST_F(AppModelResults, AClickOnTheFailedPillOpensTheReport) {
     model.state.set(PillState::error);
     model.recoveryFailureTitle.set("Audio zu kurz");
+    const int shown = window.shows;
     model.openFromPill();
     EXPECT_EQ(recovery.presentations, std::vector{true});
+    EXPECT_EQ(window.shows, shown) << "the settings window stays out of it";
     // A click on the pill keeps the failure that is being reported, unlike openResults from the
     // menu, which clears it and shows the newest result.
     EXPECT_EQ(model.recoveryFailureTitle.get(), "Audio zu kurz");
-
-    // The pill is still in the error state with a failure title, but a practice error comes first
-    // and leads to the practice step.
+}
+
+TEST_F(AppModelResults, AClickLeadsToThePracticeUntilItIsCompleted) {
+    // The pill is in the error state with a failure title, but a practice error comes first and
+    // leads to the practice step.
+    model.state.set(PillState::error);
+    model.recoveryFailureTitle.set("Audio zu kurz");
     RecordingSessionInspector(model).setPracticeError(true);
+    // With no earlier request left, the one read after the click is the click's own.
+    model.settingsNavigation.set(std::nullopt);
+    int shown = window.shows;
     model.openFromPill();
     EXPECT_EQ(model.settingsNavigation->value().section, SettingsSection::setup);
     EXPECT_EQ(model.settingsNavigation->value().setupStep, SetupStep::practice);
+    EXPECT_GT(window.shows, shown);
+    EXPECT_TRUE(recovery.presentations.empty()) << "the practice step replaces the report";
 
     model.state.set(PillState::success);
-    model.openFromPill();
+    // The first click stored the same step, which must not answer for this one.
+    model.settingsNavigation.set(std::nullopt);
+    shown = window.shows;
+    model.openFromPill();
+    EXPECT_EQ(model.settingsNavigation->value().section, SettingsSection::setup);
     EXPECT_EQ(model.settingsNavigation->value().setupStep, SetupStep::practice) << "the practice is still pending";
+    EXPECT_GT(window.shows, shown);
+
     model.document.modify([](auto& document) { document.settings.practiceCompleted = true; });
+    shown = window.shows;
     model.state.set(PillState::success);
     model.openFromPill();
+    EXPECT_GT(window.shows, shown);
     EXPECT_EQ(model.settingsNavigation->value().section, SettingsSection::dictation);
     // The earlier clicks left a setup step in the navigation. It must be gone once the click leads
     // to the dictation section.
